Several controller navigation checks pass even when the behaviour they name is broken. The highlight check is satisfied by other elements drawn last. The starting-focus check has its answer at index 0. The covered-button step never shows that the cover is the reason, nor that a held d-pad push is kept from the game. The touch-control test does not establish that the controls are still hidden when the finger lands, and a B press that clicked Agree would go unnoticed. Make these checks fail when their behaviour breaks, so regressions do not slip through. Only the tests should change.

I start with the highlight, because that check is the weakest. It takes the last 24 vertices of the last batch, finds their smallest and largest x, and expects them to reach past both sides of Sound. Nothing establishes that those 24 vertices belong to the highlight. They are simply whatever was drawn last.

Without a highlight, the last thing drawn is Cover, which sits on a higher canvas and is wider than the button. On the 1920 wide screen Cover is 400 wide and centred at 960, so it runs from 760 to 1160, while Sound is 300 wide and runs from 810 to 1110. If the highlight vanished, minX would be at most 760 and maxX at least 1160, so both expectations would still hold, provided the last batch has 24 vertices. It probably does, since consecutive draws with one texture share a batch and these plain images probably use the same one.

A tighter bound on the same 24 vertices is tempting, but it keeps a magic number that depends on how the frame is built. I prefer to measure the highlight's share. UiNavigation has RemoveWindow, which ends the navigation of a window without hiding it. I can therefore build one list with the focus shown and a second list after RemoveWindow and a frame. The window is still on screen and the pad is still in use, so the difference in vertex count is the highlight's.

The condition that the pad stays in use matters. The on-screen touch controls are hidden while it is, so a baseline taken before the first push would include Jump and spoil the subtraction. The new test asserts gamepadInUse() before it counts. It also copies the first list, because BuildDrawList returns the system's own list, which the next call rebuilds in place.

With the count known, the test reads that many vertices from the end of the last batch. All four sides of Sound must lie inside their limits, where the present lines look only at x. Passing the button's edges is not sufficient on its own, because a highlight drawn beneath everything would leave other elements at the end, and those could spread even wider. So the limits must also stay clear of Music above and Hidden below, each 70 units away. A frame around one button should fit easily in that gap, and the vertices of Cover or the close button do not.

This cannot stay in the middle of the long session. Taking the window off the navigation may lose the focus, and the steps after it press A on Sound. The highlight check therefore becomes a test of its own, which reaches Sound with two pushes and ends once the lists are compared. The old expectations about the left and right sides go with it, now applied to vertices known to be the highlight's.

The place it leaves in the session is useful for the covered button. At present a push down leaves the focus on Sound, and the message blames the cover. The same result would appear if Hidden were unreachable for some other reason. I hide Cover, push down again and expect Hidden, then push up to return to Sound and show Cover again. The next step, which presses A, then starts from the same focus and the same scene as before.

The same push repairs a second weak statement. Consumed(DPadDown) is expected to be false after the release, but it would also be false if the interface never took the button. I split the uncovered push into two frames, so Consumed must be true while the button is held and false once it is let go. I use this push because it moves the focus, so there is no doubt that it was pressed for the interface.

PickFirst has a simpler flaw. The only non-empty list it is given has its top left point at index 0, so an implementation that returned 0 for any non-empty list would pass. With the points (800, 400), (800, 700), (400, 700) and (400, 400), that implementation still gives 0, whereas the top-most and then left-most rule gives 2. Picking the first of the highest points would give 1, and picking the last point would give 3, so each of these plausible mistakes is caught.

In the touch test the stick goes back to rest before the tap, so that the tap alone decides which device is in use. Nothing confirms that this holds. If a resting stick ended the use of the pad, the controls would already be back, and the final expectations would pass without the touch having brought them back. Input clears the flag for a touch, a key, the mouse or a lost pad, so after the stick rests I can require gamepadInUse() to be true and the alpha to be 0.

The two answer windows have a similar blind spot. Only Refuse has a subscriber, so the claim that B does nothing really says that B does not press Refuse. A B press that clicked Agree would leave refused at 1 and pass. I count both answers and expect agreed to stay 0 after A and again after B, so a failure shows which press went wrong.

None of this calls for a change in the engine. The added expectations follow from the documented behaviour of UiNavigation and Input, and the session still runs through its A and B steps in the same order. What I still have to check by running the tests is that the whole highlight lands in the last batch. The test asserts this before it reads any vertex, so a wrong assumption there stops with a clear message instead of reading out of range.

@@ -49,6 +49,10 @@
   // from among the candidates.
   for (auto& k : cases) EXPECT_EQ(UiNavigation::PickNext(c, c[k.from], k.dir, k.from), k.expected) << k.what;
   EXPECT_EQ(UiNavigation::PickFirst(c), 0) << "the focus starts top left";
+  // Above, the top left point also comes first in the list. Here it comes third, so that an answer
+  // that only goes by the order of the list is wrong.
+  const std::vector<Vec2> mixed = {{800, 400}, {800, 700}, {400, 700}, {400, 400}};
+  EXPECT_EQ(UiNavigation::PickFirst(mixed), 2) << "top left, wherever it stands in the list";
   EXPECT_EQ(UiNavigation::PickFirst({}), -1);
 }
 
@@ -131,21 +135,19 @@
   EXPECT_EQ(Focus(), "Sound") << "the covered button cannot be reached";
   EXPECT_FALSE(ui().navigation().Consumed(GamepadButton::DPadDown)) << "released, the game may see it again";
 
-  // The highlight frames the focused button, over everything.
-  UiDrawList list = ui().BuildDrawList({1920, 1080});
-  ASSERT_FALSE(list.batches.empty());
-  const UiRect sound = Get<RectTransform>("Canvas/Window/Sound")->screenRect();
-  // Both limits start far outside the screen, so the first vertex replaces them. The highlight is
-  // looked for in the last 24 vertices of the last batch, as what is drawn last lies on top. It
-  // must reach past both sides of the button.
-  float minX = 1e9f, maxX = -1e9f;
-  const auto& last = list.batches.back().vertices;
-  for (size_t i = last.size() - 24; i < last.size(); ++i) {
-    minX = std::min(minX, last[i].position.x);
-    maxX = std::max(maxX, last[i].position.x);
-  }
-  EXPECT_LT(minX, sound.x);
-  EXPECT_GT(maxX, sound.x + sound.width);
+  // With the cover off, the same push reaches Hidden, so it was the cover that kept the focus back.
+  // The button is held for a frame of its own to see that the interface takes it.
+  SceneObject* cover = Obj("Top/Cover");
+  cover->SetActive(false);
+  Frame([](Input& in) { in.SetGamepadButton(GamepadButton::DPadDown, true); });
+  EXPECT_TRUE(ui().navigation().Consumed(GamepadButton::DPadDown)) << "held, it is not the game's";
+  Frame([](Input& in) { in.SetGamepadButton(GamepadButton::DPadDown, false); });
+  EXPECT_FALSE(ui().navigation().Consumed(GamepadButton::DPadDown));
+  EXPECT_EQ(Focus(), "Hidden") << "uncovered, it is the next button down";
+  // Back to Sound and to the covered window for the steps below.
+  Press(GamepadButton::DPadUp);
+  EXPECT_EQ(Focus(), "Sound");
+  cover->SetActive(true);
 
   // Push and release are separate frames here, instead of one Press, so that the state in between
   // can be checked.
@@ -164,6 +166,51 @@
   // Nothing takes the window off the navigation by hand; hiding it is enough once a frame has run.
   Frame();
   EXPECT_FALSE(ui().navigation().active());
+}
+
+// Compares two draw lists, with the window on the navigation and taken off it. The window stays on
+// the screen and the pad in use, so the vertices missing from the second list are the highlight's.
+// Guessing their number would not do: Cover, 400 wide over the 300 of Sound, is drawn late too, and
+// its vertices reach past both sides of the button without any highlight.
+TEST_F(NavigationTest, TheHighlightFramesTheFocusedButtonOverEverything) {
+  Press(GamepadButton::DPadDown);
+  Press(GamepadButton::DPadDown);
+  ASSERT_EQ(Focus(), "Sound");
+  auto count = [](const UiDrawList& list) {
+    size_t n = 0;
+    for (const auto& batch : list.batches) n += batch.vertices.size();
+    return n;
+  };
+  // A copy, because the next call rebuilds the system's own list in place.
+  const UiDrawList list = ui().BuildDrawList({1920, 1080});
+  ASSERT_FALSE(list.batches.empty());
+  ui().navigation().RemoveWindow(*Obj("Canvas/Window"));
+  Frame();
+  ASSERT_FALSE(ui().navigation().active());
+  ASSERT_TRUE(engine.input().gamepadInUse()) << "the touch controls are hidden in both lists";
+  const size_t framed = count(list), plain = count(ui().BuildDrawList({1920, 1080}));
+  ASSERT_GT(framed, plain) << "the focus is drawn";
+  const size_t added = framed - plain;
+  const auto& last = list.batches.back().vertices;
+  ASSERT_LE(added, last.size()) << "the highlight is drawn last, in one batch";
+
+  // The limits start far outside the screen, so the first vertex replaces them.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (size_t i = last.size() - added; i < last.size(); ++i) {
+    minX = std::min(minX, last[i].position.x);
+    maxX = std::max(maxX, last[i].position.x);
+    minY = std::min(minY, last[i].position.y);
+    maxY = std::max(maxY, last[i].position.y);
+  }
+  const UiRect sound = Get<RectTransform>("Canvas/Window/Sound")->screenRect();
+  EXPECT_LT(minX, sound.x);
+  EXPECT_GT(maxX, sound.x + sound.width);
+  EXPECT_LT(minY, sound.y);
+  EXPECT_GT(maxY, sound.y + sound.height);
+  // The neighbours are 70 away; anything that reaches them is not a frame around Sound.
+  const UiRect hidden = Get<RectTransform>("Canvas/Window/Hidden")->screenRect();
+  EXPECT_GT(minY, hidden.y + hidden.height) << "clear of the button below";
+  EXPECT_LT(maxY, Get<RectTransform>("Canvas/Window/Music")->screenRect().y) << "clear of the button above";
 }
 
 // Covers the way from touch to pad and back. The button's centre is taken first, while the
@@ -180,6 +227,8 @@
   // The stick returns to rest first, so that the tap is the only input that can decide which
   // device is in use.
   Frame([](Input& in) { in.SetGamepadAxis(GamepadAxis::LeftX, 0); });
+  ASSERT_TRUE(engine.input().gamepadInUse()) << "a stick at rest does not end the use of the pad";
+  EXPECT_EQ(CanvasGroup::For(*Obj("Canvas/Touch/Jump")).alpha, 0) << "still hidden when the finger lands";
   Tap(3, jump);
   EXPECT_FALSE(engine.input().gamepadInUse());
   EXPECT_EQ(CanvasGroup::For(*Obj("Canvas/Touch/Jump")).alpha, 1) << "back at the first touch";
@@ -201,7 +250,9 @@
         "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
   ui().navigation().PushWindow(*Obj("Canvas/Agree"));
   ui().navigation().PushWindow(*Obj("Canvas/Refuse"));
-  int refused = 0;
+  // Both answers are counted, or a press that went to Agree would pass unseen.
+  int agreed = 0, refused = 0;
+  Get<Button>("Canvas/Agree")->onClick.Subscribe([&] { ++agreed; });
   Get<Button>("Canvas/Refuse")->onClick.Subscribe([&] { ++refused; });
   // The same push and release over two frames as in the window tests, repeated here because this
   // fixture has no such helper.
@@ -219,6 +270,8 @@
   EXPECT_EQ(ui().navigation().focus()->name, "Refuse");
   press(GamepadButton::A);
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(agreed, 0) << "A presses the focused answer alone";
   press(GamepadButton::B);
   EXPECT_EQ(refused, 1) << "no close button: B does nothing";
-}
+  EXPECT_EQ(agreed, 0) << "nor does B press the other answer";
+}
